Changing a rigid body's constraints while it is in use takes only partial effect. A body that fell asleep with an axis frozen stays asleep when that axis is released, so it can hang in the air until something else wakes it. A body that is moving when an axis is frozen still reports its old velocity on that axis, and a force added just before still counts. Releasing an axis should wake the body, and freezing one should stop it there at once, also if the body was kinematic meanwhile. Calls that change no axis should leave motion and sleep alone.

`SetConstraints` currently stores the bits and calls `ApplyFactors`, which hands Bullet a linear and an angular factor built by `Axes`. A set bit gives factor 0 on its axis and a clear bit gives 1. Nothing else happens, so the call only affects what is applied to the body afterwards. It does not touch the motion the body already has, and it does not touch its activation state.

That matters because of what the factors mean in Bullet. They scale a force or an impulse at the moment it is applied, and they enter the effective inverse mass. They do not scale a velocity that is already stored, nor a force that is already summed up for the next step. The present comment on `Axes` says that a factor of 0 cancels motion on that axis, which promises more than the factor does, so I will reword it.

The release case is the most visible one. Take a body held in the air with bit 4, `kFreezePositionY`, that has come to rest and gone to sleep. `SetConstraints(0)` restores the linear factor to (1, 1, 1), but Bullet does not move a sleeping body, so gravity has no effect until something else wakes it. The header comment of this code lists mass, velocity, gravity use and forces as the things that wake a body, and releasing an axis belongs in that list for the same reason.

For freezing, take a dynamic body with velocity (5, 0, 3) and no constraints, and call `SetConstraints(2)`. Today the factor becomes (0, 1, 1), while the stored velocity stays (5, 0, 3), and that is what a caller reads back. With the new code the velocity is (0, 0, 3) as soon as the call returns. The step code probably filters velocities on frozen axes before it integrates, but that still has to be checked. Even if it does, freezing and releasing an axis between two steps would bring the old speed back.

A pending force has the same problem. With `ForceMode::Force`, a push of (10, 0, 0) goes into Bullet's force sum through `applyCentralForce`, scaled by the factor of that moment, which is 1. If X is frozen before the next step, the 10 is still in the sum, and a velocity filter that runs before the step would not catch it. So the freeze has to drop the frozen part of the sum as well as that of the velocity. In the opposite order Bullet already discards the component when the force is applied.

I therefore want one helper, `StopAxes`, that takes a Bullet body and a set of bits and removes the velocity and the pending force and torque along those axes. Bullet offers no setter for the pending sums, so the helper reads them, calls `clearForces` and applies the remainder again. The reapplied part passes through the body's current factors, which is harmless: a free axis has factor 1, and on a frozen axis the remainder is already 0. The torque has to be restored too, because `clearForces` empties both sums.

The alternative is to do this inside `ApplyFactors`, for every frozen axis on each call. I prefer to act only on bits that actually change. Code that sets the same constraints every frame should not keep a resting body awake, and it should not alter velocities that it did not ask about. `AddedAxes` gives the bits present in one value and absent from the other, so calling it with the arguments swapped gives the released axes. It also masks with `kFreezeAll`, because other bits may be stored but name no axis, and dropping such a bit must not wake anything.

Waking on release only is deliberate. Freezing an axis gives a sleeping body no reason to move, and `setLinearVelocity` does not wake it. If one call swaps axes, say from bit 2 to bit 4, X counts as released and Y as frozen, so the body loses its Y motion and is also woken. `activate(true)` is the call this class already uses for waking, so I keep to it.

Kinematic bodies need separate treatment. Bullet derives their velocity from how they are moved, and `SetIsKinematic` puts them in `DISABLE_DEACTIVATION`, so they do not sleep. Clearing their velocity in `SetConstraints` would interfere with a value that Bullet maintains, and there is nothing to wake. For them I update the factors and return.

That leaves the moment when such a body turns dynamic. `SetIsKinematic` zeroes the velocities when the flag is turned on but leaves them alone when it is turned off, so motion derived while the body was kinematic could carry over onto a frozen axis. The non-kinematic branch therefore calls `StopAxes` with the full `constraints_`. I guard it with the previous flag, so that passing false to a body that is already dynamic does not touch its velocity. Motion on free axes carries over as it does now.

No signature changes, and both helpers can stay local to this code because they need only the Bullet body and the bits. I will split the choice of bits for position and rotation into `PositionAxes` and `RotationAxes`, so that `ApplyFactors` and `StopAxes` cannot disagree about which bit belongs to which axis. The comment about forces acting over the next step also needs a qualification, since a later freeze can now take part of a pending force away.

A test should let a body fall asleep with Y frozen, release it, and expect it to be awake and falling after some steps. Another should freeze X on a body moving at (5, 0, 3) and expect (0, 0, 3) before any step, then release X and expect the same value. I would also add a force along X, freeze X, step once and check that the body has not moved on X. Finally, setting unchanged bits on a sleeping body should leave it asleep, and a kinematic body with a frozen axis should start without motion on it when it turns dynamic.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings in plain members and mirrors them into a Bullet body that exists from
  * construction, even while the component is outside the world. Registration with PhysicsWorld
- * follows the owner's active state. Setting mass, velocity or gravity use, or adding a force, also
- * wakes the body, since Bullet does not move a sleeping one. Kinematic bodies have zero mass in
- * Bullet and ignore the velocity and force calls.
+ * follows the owner's active state. Setting mass, velocity or gravity use, adding a force, or
+ * releasing a frozen axis also wakes the body, since Bullet does not move a sleeping one. Freezing an
+ * axis stops a dynamic body along it at once. Kinematic bodies have zero mass in Bullet and ignore the
+ * velocity and force calls.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -35,9 +36,38 @@
   return body;
 }
 
-// A set bit gives factor 0, which cancels motion on that axis: position bits 2 + 8 give (0, 1, 0).
+// A set bit gives factor 0, which blanks that axis: position bits 2 + 8 give (0, 1, 0).
 btVector3 Axes(int bits, int x, int y, int z) {
   return {(bits & x) ? 0.0f : 1.0f, (bits & y) ? 0.0f : 1.0f, (bits & z) ? 0.0f : 1.0f};
+}
+
+btVector3 PositionAxes(int bits) {
+  using C = RigidBodyConstraints;
+  return Axes(bits, C::kFreezePositionX, C::kFreezePositionY, C::kFreezePositionZ);
+}
+
+btVector3 RotationAxes(int bits) {
+  using C = RigidBodyConstraints;
+  return Axes(bits, C::kFreezeRotationX, C::kFreezeRotationY, C::kFreezeRotationZ);
+}
+
+// The axis bits set in `to` but not in `from`: from 2 to 6 gives 4. Bits that name no axis are left
+// out.
+constexpr int AddedAxes(int from, int to) { return to & ~from & RigidBodyConstraints::kFreezeAll; }
+
+// Takes away the motion that the body already has along the axes in bits. Bullet's factors do not do
+// this: they scale a force or impulse as it is applied, not a stored velocity or a pending force.
+void StopAxes(btRigidBody& body, int bits) {
+  const btVector3 linear = PositionAxes(bits);
+  const btVector3 angular = RotationAxes(bits);
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
+  // Bullet has no setter for the pending sums, so they are cleared and the remainder applied again.
+  const btVector3 force = body.getTotalForce() * linear;
+  const btVector3 torque = body.getTotalTorque() * angular;
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
 }
 
 void RigidBody::SetIsKinematic(bool isKinematic) {
+  const bool wasKinematic = isKinematic_;
   isKinematic_ = isKinematic;
   btDiscreteDynamicsWorld* world = body_->getBroadphaseHandle() ? &PhysicsWorld::Get().Bullet() : nullptr;
   // Taken out and added again below, so that Bullet files it anew and the pair filter sees the new
@@ -104,6 +135,9 @@
   if (isKinematic) {
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+  } else if (wasKinematic) {
+    // SetConstraints leaves the motion of a kinematic body alone, so its frozen axes are stopped here.
+    StopAxes(*body_, constraints_);
   }
   ApplyMassProps();
   if (world) {
@@ -112,15 +146,23 @@
   }
 }
 
+// Motion and sleep are touched only for axes whose bit changes, so setting the same bits again, even
+// every frame, lets a resting body sleep.
 void RigidBody::SetConstraints(int bits) {
+  const int frozen = AddedAxes(constraints_, bits);
+  const int released = AddedAxes(bits, constraints_);
   constraints_ = bits;
   ApplyFactors();
+  // Bullet derives a kinematic body's velocity from its moves, and such a body does not sleep.
+  if (isKinematic_) return;
+  if (frozen != 0) StopAxes(*body_, frozen);
+  // A body that fell asleep while it was held would otherwise stay where it is.
+  if (released != 0) body_->activate(true);
 }
 
 void RigidBody::ApplyFactors() {
-  using C = RigidBodyConstraints;
-  body_->setLinearFactor(Axes(constraints_, C::kFreezePositionX, C::kFreezePositionY, C::kFreezePositionZ));
-  body_->setAngularFactor(Axes(constraints_, C::kFreezeRotationX, C::kFreezeRotationY, C::kFreezeRotationZ));
+  body_->setLinearFactor(PositionAxes(constraints_));
+  body_->setAngularFactor(RotationAxes(constraints_));
 }
 
 void RigidBody::ApplyMassProps() {
@@ -174,7 +216,8 @@
   if (isKinematic_) return;
   // Bullet divides by mass, so the two mass-independent modes multiply by it first: acceleration 3
   // on mass 4 applies force 12. Forces act over the next step, while impulses change the velocity
-  // at once.
+  // at once. Bullet drops the part along a frozen axis, and SetConstraints drops what is still
+  // pending along an axis that it freezes before that step.
   const float mass = std::max(mass_, kMinMass);
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(ToBullet(force)); break;
